The Recipes panel tests claim that nothing is read outside the editor, but they only check that the panel's photo is empty. A window that still read the file in the background would pass. They also never give the window a metadata reader, so nothing here shows that the panel and Create use the one the window is handed. The tests should observe the metadata reads themselves: none in the library or under another inspector panel, no repeat read when the store's recipes change, and both the verdict and the prefill following the supplied reader.

The weak spot is the first check in ThePanelDescribesThePhotoOpenInTheEditorAgainstTheStoresRecipes. It selects photo 0 in the library and expects `panel().photo()` to be empty, with the message "nothing is read outside the editor". The message speaks of reading, but the check speaks of a property. The two normally go together, yet only the property is tested, so the promise that matters for a large folder, no needless file access, is unguarded.

The window already offers a place to observe this. `MainView::Services` has a `readMetadata` function, documented as the reader for the recipes panel and for a picked slot photo, with `ImageMetadata::read` as the default when it is empty. The shared fixture even has a `readMetadata` member of the same type, and its own `make()` passes it on. `makeWithStore` sets only `recipeStore` on the services it builds, so in this file that member has no effect. The first step is therefore to hand it over in the same way.

Passing an empty function changes nothing for tests that do not set one, because the window then uses its default. That is why I do not install a counting reader in `makeWithStore` for everyone. If I did, no test in this class would run the panel on the default reader any more, and I would gain one kind of coverage by losing another. A test opts in by calling a helper, `watchReads`, before it builds the window. The order matters because the services take a copy of the function.

The helper counts each call and then reads the real file. It can also be given stand-ins, a map from a photo's file name to another file whose metadata is returned instead. I prefer this to building `ImageMetadata` values by hand. Real sample files keep the matching realistic, and the test does not have to know which fields the matcher looks at.

The reader may run on any thread, so the counter has to be atomic. Its lifetime needs care too. A read that was overtaken by a newer one could still be running when the test object goes away, and a lambda holding `this` would then touch freed memory. I keep the counter in a `std::shared_ptr` and capture that pointer by value, along with the stand-ins, so the reader depends on nothing in the fixture.

In the existing test I call `watchReads` before `makeWithStore` and add a count of 0 next to the empty photo. Take a window that starts reading `a.jpg` on selection but leaves the panel's photo empty. Under the present lines it passes. With the count it fails as soon as that read has begun, because the counter holds 1 where 0 is expected. A background read might not have begun at that instant, so this check alone is not strong enough.

For that reason I want a separate case that gives a stray read time to show up. It selects the photo in the library, makes the light panel active, and opens the photo in the editor. `openInEditor` waits until the image is decoded, so the event loop runs for a while before the count is taken. The photo must still be empty and the count still 0. Then the recipes panel becomes active, the state settles on `Case::noMatches`, and the count must be at least 1.

That last check matters as much as the zero. Without it, a window that ignored the supplied reader would also report 0 reads, and the case would pass for the wrong reason. I ask for at least 1 and not exactly 1, because the case is about when reading starts, not about how many calls the first verdict takes.

The store's reload deserves a check as well. The test publishes a recipe made from the photo's own settings, loads the store, and waits for `Case::matches`. The photo has not changed, so its metadata should be matched again without going back to the file. I record the count before the recipe is published and expect the same number once the row named "Own settings" is there. If the count is 1 beforehand, it must be 1 afterwards; a panel that read the file again for every store change would give 2. The panel keeps the metadata of the current photo, so this should probably hold as it stands.

The remaining case shows that the supplied reader decides the outcome. The two photos trade metadata: `a.jpg` answers with the data of `b.jpg`, and the other way round. Going by the files themselves, `a.jpg` gives `noMatches` against an empty store and `b.jpg` gives `unsupportedMake`. With the trade, opening photo 0 must settle on `unsupportedMake` with no Create button, and navigating to photo 1 must settle on `noMatches` with the button shown. A panel that bypassed the reader would get both the wrong way round.

From there the case presses Create. The panel is documented to read the photo afresh at that point, so the count must rise. The window must then switch to the recipes mode with a pending prefill whose `photoURL` is `b.jpg`, while its film simulation equals the one read from `a.jpg`. That pairing is only possible if Create takes the path from the open photo and the settings from the reader. I expect Create to share the panel's reader, since the constructor takes only one.

I leave out a photo whose metadata cannot be read. The resulting state and what Create does then are the panel's own rules, and they probably belong in its own tests. Every existing check stays as it is, and only the tests change. The file's opening comment describes what is covered, so it should mention the reads as well.

@@ -1,8 +1,16 @@
 // The main window's side of the editor inspector's Recipes panel, without
 // QML: the panel describes the photo open in the editor against the store's
 // recipes, Create queues a prefill and opens the recipes mode, and a chosen
-// match opens its detail page alone.
+// match opens its detail page alone. Photos are read with the window's
+// metadata reader, and for the panel only while the editor shows it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mainwindow/MainViewFixture.hpp"
 #include "metadata/ImageMetadata.hpp"
@@ -24,6 +32,7 @@
         MainView::Services s =
             test::servicesOf({*library, document, *session, *layout, *settings, clipboard, *photos, clock});
         s.recipeStore = recipes.store.get();
+        s.readMetadata = readMetadata; // the window's default unless watchReads() came first
         view = std::make_unique<MainView>(std::move(s));
         session->setActivePanel(InspectorPanel::recipes);
         return *view;
@@ -33,15 +42,31 @@
         return QmlHarness::waitFor([&] { return panel().state().kind == kind; }, 5000);
     }
 
+    // Counts the window's metadata reads in `reads`; a photo whose file name is
+    // in `standIns` answers with that file's metadata in place of its own. To
+    // be called before makeWithStore().
+    void watchReads(std::map<std::string, fs::path> standIns = {}) {
+        // The reader runs on a worker: it holds the counter, not the fixture.
+        readMetadata = [count = reads, standIns = std::move(standIns)](
+                           const fs::path& photo) -> std::optional<ImageMetadata> {
+            ++*count;
+            const auto it = standIns.find(photo.filename().string());
+            return ImageMetadata::read(it == standIns.end() ? photo : it->second);
+        };
+    }
+
     test::StoreFixture recipes;
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(MainViewRecipesTest, ThePanelDescribesThePhotoOpenInTheEditorAgainstTheStoresRecipes) {
     const fs::path folder = openFolderWith({{"fujifilm/X-S10-Clarity-5.JPG", "a.jpg"},
                                             {"other/mei_Canon_PowerShot_G11.jpg", "b.jpg"}});
+    watchReads();
     MainView& v = makeWithStore();
     library->selectImage(0);
     EXPECT_TRUE(panel().photo().isEmpty()) << "nothing is read outside the editor";
+    EXPECT_EQ(reads->load(), 0);
 
     openInEditor(0);
     EXPECT_EQ(panel().photo(), QUrl::fromLocalFile(QString::fromStdString((folder / "a.jpg").string())));
@@ -51,11 +76,13 @@
     // The store's lists are followed: a recipe with the photo's own settings matches.
     const auto metadata = ImageMetadata::read(folder / "a.jpg");
     ASSERT_TRUE(metadata && metadata->fujifilm);
+    const int readsBefore = reads->load();
     recipes.repo->published = {test::recipeFromPhoto(*metadata->fujifilm, "Own settings")};
     ASSERT_TRUE(recipes.load());
     ASSERT_TRUE(settledOn(Case::matches));
     ASSERT_EQ(panel().rows().size(), 1);
     EXPECT_EQ(panel().rows()[0].toMap().value("name").toString(), "Own settings");
+    EXPECT_EQ(reads->load(), readsBefore) << "new recipes are matched without reading the photo again";
 
     // Another photo in the editor: its own verdict.
     v.navigateEditor(1);
@@ -72,6 +99,21 @@
     // Leaving the editor lets go of the photo.
     v.setViewMode(MainView::ViewMode::library);
     EXPECT_TRUE(panel().photo().isEmpty());
+}
+
+TEST_F(MainViewRecipesTest, APhotoIsReadOnlyOnceTheEditorShowsTheRecipesPanel) {
+    openFolderWith({{"fujifilm/X-S10-Clarity-5.JPG", "a.jpg"}});
+    watchReads();
+    makeWithStore();
+    library->selectImage(0);
+    session->setActivePanel(InspectorPanel::light);
+    openInEditor(0);
+    EXPECT_TRUE(panel().photo().isEmpty());
+    EXPECT_EQ(reads->load(), 0) << "neither the library nor another panel reads for the Recipes panel";
+
+    session->setActivePanel(InspectorPanel::recipes);
+    ASSERT_TRUE(settledOn(Case::noMatches));
+    EXPECT_GE(reads->load(), 1) << "the panel reads with the window's reader";
 }
 
 TEST_F(MainViewRecipesTest, CreateQueuesThePhotosPrefillAndOpensTheRecipesMode) {
@@ -101,6 +143,32 @@
     EXPECT_EQ(prefill->fujifilm->filmSimulation, metadata->fujifilm->filmSimulation);
 }
 
+TEST_F(MainViewRecipesTest, ThePanelAndCreateGoByTheMetadataTheWindowsReaderGives) {
+    const fs::path folder = openFolderWith({{"fujifilm/X-S10-Clarity-5.JPG", "a.jpg"},
+                                            {"other/mei_Canon_PowerShot_G11.jpg", "b.jpg"}});
+    // The photos trade metadata: the files' own would give the opposite verdicts.
+    watchReads({{"a.jpg", folder / "b.jpg"}, {"b.jpg", folder / "a.jpg"}});
+    MainView& v = makeWithStore();
+    openInEditor(0);
+    ASSERT_TRUE(settledOn(Case::unsupportedMake));
+    EXPECT_FALSE(panel().showsCreate());
+
+    v.navigateEditor(1);
+    ASSERT_TRUE(settledOn(Case::noMatches));
+    EXPECT_TRUE(panel().showsCreate());
+
+    const int readsBefore = reads->load();
+    panel().createRecipe();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return v.viewMode() == MainView::ViewMode::recipes; }));
+    EXPECT_GT(reads->load(), readsBefore) << "Create reads the photo afresh";
+    const auto& prefill = v.recipesMode()->pendingPhotoPrefill();
+    ASSERT_TRUE(prefill);
+    EXPECT_EQ(prefill->photoURL, folder / "b.jpg");
+    const auto given = ImageMetadata::read(folder / "a.jpg");
+    ASSERT_TRUE(prefill->fujifilm && given && given->fujifilm);
+    EXPECT_EQ(prefill->fujifilm->filmSimulation, given->fujifilm->filmSimulation);
+}
+
 TEST_F(MainViewRecipesTest, AChosenMatchOpensItsDetailAloneInTheRecipesMode) {
     MainView& v = makeWithStore();
     v.setViewMode(MainView::ViewMode::editor);
